PageServer carries on when its listening socket cannot be set up, so a test can go on to use port 0 and fail far from the cause. It should stop at once and name the failing step and the system's reason.

The PageServer constructor calls socket, bind, getsockname and listen in turn and looks at none of their results. It then starts the thread as if all four had succeeded. Because addr is zeroed before use, a failed socket, bind or getsockname call leaves sin_port at 0, and port_ becomes 0 as well. The object looks usable, but no page can be reached through it. A test would probably fail later with a complaint about a page that did not load, which points at the webview and not at the socket.

I want the constructor to throw, because a half-built server has no use and the constructor has no return value to report through. Recording a GoogleTest failure there would not stop the test body, so the misleading later failure would still follow. A std::system_error carries both the step's name and the text for errno, and GoogleTest by default reports an exception that leaves a test body together with its description. A small local lambda can check all four results, since each call returns a negative value on failure.

Two details need care. The destructor does not run for an object whose constructor throws, so the lambda has to close the socket itself, and only when there is one. It also has to copy errno before calling close, which may overwrite it. The thread is started only after the last check, so a throw never leaves a joinable thread behind.

Suppose bind fails with EADDRNOTAVAIL. Today port_ ends up as 0 and construction completes. With the checks, construction ends with "page server: bind: " followed by the system's text for that error. If the system picks port 40001 instead, port_ is 40001 both before and after. I would not add a test that forces a failure, because exhausting descriptors or removing the loopback interface would disturb the rest of the process.

@@ -13,11 +13,13 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -581,17 +583,26 @@
   // Sets up the listening socket before starting the thread, so Url() is valid and connections are
   // queued as soon as the constructor returns.
   explicit PageServer(std::string html) : html_(std::move(html)) {
+    // Throws when a step failed, with the step's name and the system's reason. The destructor does
+    // not run after a throw from here, so the socket is closed first; errno is read before that.
+    const auto check = [this](int result, const char* step) {
+      if (result >= 0) return;
+      const int code = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(code, std::generic_category(), std::string("page server: ") + step);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address was zeroed, so the port is 0 and the system picks a free one. getsockname then
     // reads back which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 8);
+    check(listen(fd_, 8), "listen");
     thread_ = std::thread([this] {
       // Serves one connection after another until accept fails, which is how the destructor ends
       // the thread.
